The restart stress test keeps one port's reports from the two service processes apart and then joins them field by field. A list later added to the report could be missed there unnoticed. Build each caller's combined report without copying by field, keeping the across-the-restart check.

For each caller, the test fills two `Served` objects, `before` from `firstLines` and `after` from `secondLines`. It then copies `before` into `all` and appends `statusReplies`, `uploadReplies` and `uploadFiles` from `after` with three separate `insert` calls. That joining code has to name every list in `Served`. If a fourth list were added and forgotten here, `all` would silently hold only the first process's part of it, and `checkCaller()` would work from an incomplete report.

The manual joining is unnecessary, because `collect()` already appends to the object it is given, as its comment says. I can call it twice on one `Served`, first with `firstLines` and then with `secondLines`. The order is still right for the reason the present comment gives: the first process was stopped before the second was made. A merge function for `Served` would also tidy the loop, but it would still list every field, so the same omission would only move elsewhere. I also extend the comment on `collect()`, since the test now relies on its appending across successive processes.

The one thing the separate objects provide is the check that both processes answered status queries. I keep it by noting the size of `statusReplies` after the first `collect()`. That size must be above zero, and the size after the second call must be larger still. This is the same condition as neither list being empty, and the failure message stays as it is.

Suppose the first process reports status replies 0 and 1 for a port and the second reports 0. Today `before` holds two entries, `after` holds one, and `all` becomes 0, 1, 0. With a single object, the noted size is 2, the final size is 3, and the list is again 0, 1, 0, so the check passes. If the second process reports no status replies, today's check fails because `after.statusReplies` is empty; the new one fails because 2 is not greater than 2. If only the second process answers, the noted size is 0 and the check fails as well. The test itself pins this down, so it needs no additional case.

@@ -216,7 +216,8 @@
     std::vector<std::string> uploadFiles;
 };
 
-// Appends the lines of one port to `served`. The prefixes include the port's closing quote, so a
+// Appends the lines of one port to `served`, so that the reports of successive processes can be
+// collected into one object, oldest first. The prefixes include the port's closing quote, so a
 // port whose name ends in -1 would not also take the lines of one ending in -10.
 void collect(const std::vector<std::string>& lines, const std::wstring& port, Served& served) {
     const std::string statusPrefix = "status port=\"" + ascii(port) + "\" ";
@@ -436,23 +437,16 @@
 
     int statusCalls = 0;
     for (int c = 0; c < callerCount; ++c) {
-        Served before;
-        Served after;
-        collect(firstLines, ports[c], before);
-        collect(secondLines, ports[c], after);
-        // Without answers from both processes a caller would prove nothing about the restart.
-        EXPECT_FALSE(before.statusReplies.empty() || after.statusReplies.empty())
-            << "caller " << c << " did not call across the restart";
         // The first process was stopped before the second was made, so appending keeps the order
         // in which the replies were served.
-        Served all = before;
-        all.statusReplies.insert(all.statusReplies.end(), after.statusReplies.begin(),
-                                 after.statusReplies.end());
-        all.uploadReplies.insert(all.uploadReplies.end(), after.uploadReplies.begin(),
-                                 after.uploadReplies.end());
-        all.uploadFiles.insert(all.uploadFiles.end(), after.uploadFiles.begin(),
-                               after.uploadFiles.end());
-        checkCaller(c, all);
+        Served served;
+        collect(firstLines, ports[c], served);
+        const std::size_t firstStatusReplies = served.statusReplies.size();
+        collect(secondLines, ports[c], served);
+        // Without answers from both processes a caller would prove nothing about the restart.
+        EXPECT_TRUE(firstStatusReplies > 0 && served.statusReplies.size() > firstStatusReplies)
+            << "caller " << c << " did not call across the restart";
+        checkCaller(c, served);
         for (const Call& call : calls[c]) {
             // Unanswered queries count as well. 8 * 240 = 1920 queries must therefore show as 3840
             // allocations below.
